The pack tests look mainly at what a lookup returns. Only images/pixels.bin has its stored bytes compared with the scrambled source; the editor and manual packs are checked through names and lookups alone. `contains` is never asked about a name that exists, and a registered resource of size 0 is not told apart from an unknown name.

Please have the pack tests check the stored, scrambled form of every packed file, and cover empty resources, returning a name to longer bytes, scrambling part of a buffer, and filling a caller's own registry. No existing check should get weaker.

The registry has two sides. One is what a lookup gives, through `loadResource`, `loadResourceText` and `contains`. The other is what the entries hold, which is a raw pointer and a size for scrambled bytes. The module relies on both, because the files must load correctly and must also not sit in it as plain text. The pack tests cover the first side well and the second side only in one spot.

That spot is the loop over `registry` in the test pack, which skips every name except images/pixels.bin. The comment above it gives the reason for looking at stored bytes at all: a packer that forgot to scramble would pass the round trip if lookups forgot too. That argument holds for any packed file, yet readme.txt and images/icons/empty.dat never get the comparison.

The plug-in's packs have the same gap on a larger scale. `expectPackOfFolder` compares `loadResource` with the file on disk and then compares the sorted names. Nothing in it reads an entry's `data` or `size`. Those packs are the ones that matter to the plug-in, so I want the stored form stated for them directly and not inferred from a different pack.

A concrete input shows the difference. Suppose the editor pack held a one-byte file containing 'x' as plain 'x', and lookups returned stored bytes untouched. The present `expectPackOfFolder` sees 'x' from `loadResource`, 'x' from `readFile`, and matching names, so it passes. With the new check, the entry's byte is compared with `scrambled` of 'x'. The first key stream byte for this seed is not zero, so the two differ and the test fails, naming the file.

The best fit is one helper that takes a registry and the plain contents it should have, and checks both sides. I call it `expectHolds`. It checks `contains` and `loadResource` for each expected name, then `names()` and `size()`, and finally walks the entries and compares each one's size and bytes with the scrambled plain bytes. The alternative is to drop the name filter in the existing loop and copy that loop into the folder check. That would leave two versions of the same comparison, and the small registry tests would still have neither.

The expected contents fit a `std::map` from name to bytes. The registry's header keeps its own entries in a `std::map` keyed by `std::string`, so both sides order names the same way. The folder walk therefore no longer needs its own vector and `std::sort`, and that sort is the only reason for including `<algorithm>`. The walk becomes a function that returns the files it reads, and `expectPackOfFolder` passes them to the shared check. The rules for hidden files and for non-regular files stay inside the walk as they are.

Failures should stay readable. The names comparison currently prints the folder, and a `SCOPED_TRACE` with the folder now attaches it to every failure from that pack. In the entry walk, a name that is not expected is skipped, because the comparison of `names()` has already reported it. The size check there is an `ASSERT_EQ`, as in the present pixels.bin loop, so a wrong size stops the helper before it reads through the pointer.

The helper also strengthens the small tests. In the unknown-name test, `contains` is asked only about "unknown" and must return false. An implementation that always returned false would satisfy that line. Once the test also expects the registry to hold exactly "known" with the byte 'x', such an implementation fails, and so does a lookup of a missing name that somehow left an entry behind.

Empty resources deserve their own case. Looking up "empty", registered with size 0, and looking up "missing" both give an empty vector, so only `contains`, the names and the count tell them apart. I register it with a valid pointer to one byte and a size of 0. The test then also shows that the byte behind the pointer is not taken as content.

Registering a name again is currently tested only from longer to shorter: four bytes for "old!", then two of the three bytes of "new", which reads as "ne". Going back is the other half. After a third registration with `older` and size 4, the text must be "old!" and the entry must point at `older` again. A registry that updated the pointer but kept the size 2 would read "ol" and fail there.

Checking the stored bytes of the shortened entry depends on a property of the scrambling: the first two bytes of a scrambled three-byte buffer must equal the scramble of the first two plain bytes. `keyStream` shows this, because each step uses only the previous state and never the length. I want that pinned down through the pointer overload of `scramble`, which takes its own size. Scrambling 20 bytes of a 32-byte buffer must match the vector form on those 20 and leave the last 12 alone.

The generated registration functions take the registry as a parameter, so they should work on one that already holds something. For the test pack I register it twice, which must leave the same contents. I also register it over a registry that has its own "own.txt" and a competing "readme.txt". The first must survive, and the second must give way to the pack's file. For the plug-in, `registerEditorResources` and `registerManualResources` are declared in the registry header, so they can fill a fresh registry that is held to the same folders. The header also says the shared registries are registered on first use, so two calls to `editorResources` or `manualResources` should return the same object.

I deliberately leave `loadResourceText` out of the shared helper. It is meant for text, and the packs may contain binary files with zero bytes. The header says nothing about how the text form treats those, so I would be asserting something that is nowhere stated. Instead I compare text for readme.txt and for the small resources written out in the tests.

One weakness remains by design. A plug-in folder that does not exist still gives no files, and the registry must then be empty, exactly as the current comment says. I don't turn that into a failure, because the present test explicitly allows it. For the test pack, the explicit list of three names stays as an `ASSERT_EQ` ahead of the shared check, so that pack cannot pass by being empty.

@@ -2,11 +2,11 @@
 // tests/data/resources built with the test's own registration function, and the plug-in's packs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +36,32 @@
 Bytes scrambled(Bytes bytes) {
     scramble(bytes);
     return bytes;
+}
+
+// Resource names with the plain bytes that each must load as. The map orders its keys as the
+// registry does, so walking it gives the names in the order of ResourceRegistry::names().
+using Contents = std::map<std::string, Bytes>;
+
+// Checks that the registry holds `expected` and nothing else: the names and their number, what
+// lookups give, and the stored entries, which must be the scrambled bytes.
+void expectHolds(const ResourceRegistry& registry, const Contents& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_TRUE(registry.contains(name)) << name;
+        EXPECT_EQ(registry.loadResource(name), bytes) << name;
+    }
+    EXPECT_EQ(registry.names(), names);
+    EXPECT_EQ(registry.size(), names.size());
+
+    for (const auto& [name, stored] : registry) {
+        const auto found = expected.find(name);
+        // The comparison of the names has already reported an entry that should not be there.
+        if (found == expected.end())
+            continue;
+        ASSERT_EQ(stored.size, static_cast<std::int32_t>(found->second.size())) << name;
+        EXPECT_EQ(Bytes(stored.data, stored.data + stored.size), scrambled(found->second)) << name;
+    }
 }
 
 // The generator written out with 64-bit arithmetic and masks, apart from the 32-bit original.
@@ -59,6 +85,19 @@
     // that sequence byte for byte against keyStream.
     scramble(zeros);
     EXPECT_EQ(zeros, keyStream(64));
+}
+
+TEST(ResourceScramble, ThePointerFormScramblesOnlyTheBytesItIsGiven) {
+    Bytes original(32);
+    for (std::size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<unsigned char>(i * 31 + 5);
+    Bytes bytes = original;
+    scramble(bytes.data(), 20);
+    // The key stream does not depend on the size, so the start of a buffer scrambles as it would
+    // on its own.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20),
+              scrambled(Bytes(original.begin(), original.begin() + 20)));
+    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end()), Bytes(original.begin() + 20, original.end()));
 }
 
 TEST(ResourceScramble, ScramblingTwiceRestoresTheBytes) {
@@ -88,6 +127,23 @@
     // Lookups match names exactly, case included: "Known" does not find "known".
     EXPECT_TRUE(registry.loadResource("Known").empty());
     EXPECT_FALSE(registry.contains("unknown"));
+    // The failed lookups leave the one known entry as it was.
+    expectHolds(registry, {{"known", {'x'}}});
+}
+
+TEST(ResourceRegistry, AnEmptyResourceIsNotAnUnknownName) {
+    const Bytes byte = scrambled({'x'});
+    ResourceRegistry registry;
+    // The size is 0, so the byte behind the pointer is not part of the resource.
+    registry.registerResource("empty", byte.data(), 0);
+
+    // Both names load as nothing; contains tells them apart.
+    EXPECT_TRUE(registry.loadResource("empty").empty());
+    EXPECT_TRUE(registry.loadResourceText("empty").empty());
+    EXPECT_TRUE(registry.loadResource("missing").empty());
+    EXPECT_TRUE(registry.contains("empty"));
+    EXPECT_FALSE(registry.contains("missing"));
+    expectHolds(registry, {{"empty", Bytes()}});
 }
 
 TEST(ResourceRegistry, EveryLookupGivesItsOwnUnscrambledCopy) {
@@ -126,6 +182,13 @@
     // registry.
     EXPECT_EQ(registry.begin()->second.data, newer.data());
     EXPECT_EQ(registry.begin()->second.size, 2);
+    expectHolds(registry, {{"a", {'n', 'e'}}});
+
+    // Going back to the longer bytes must bring back their size as well as their pointer.
+    registry.registerResource("a", older.data(), 4);
+    EXPECT_EQ(registry.loadResourceText("a"), "old!");
+    EXPECT_EQ(registry.begin()->second.data, older.data());
+    expectHolds(registry, {{"a", {'o', 'l', 'd', '!'}}});
 }
 
 TEST(ResourceRegistry, NamesComeInByteOrder) {
@@ -146,6 +209,12 @@
         iterated.push_back(entry.first);
     // Iterating the registry gives the same order as names().
     EXPECT_EQ(iterated, expected);
+
+    // Each name also finds its own entry, the one outside ASCII included.
+    Contents contents;
+    for (const std::string& name : expected)
+        contents[name] = Bytes(1, 0);
+    expectHolds(registry, contents);
 }
 
 TEST(ResourcePack, EveryPackedFileLoadsAsTheBytesOfItsSource) {
@@ -160,31 +229,33 @@
                                                "readme.txt"};
     // empty.dat is listed: an empty file is still a resource.
     ASSERT_EQ(registry.names(), expected);
-    for (const std::string& name : expected) {
-        EXPECT_EQ(registry.loadResource(name), readFile(folder / name)) << name;
-    }
-
-    // A packer that forgot to scramble would pass the round trip above if lookups forgot too.
-    const Bytes pixels = readFile(folder / "images/pixels.bin");
-    // Entries iterate as a name and a stored record, holding the raw data pointer and the size.
-    // Only images/pixels.bin is checked here.
-    for (const auto& [name, stored] : registry) {
-        if (name != "images/pixels.bin")
-            continue;
-        ASSERT_EQ(stored.size, static_cast<std::int32_t>(pixels.size()));
-        // The raw stored bytes must equal the scrambled source, so the pack holds scrambled data,
-        // not plain bytes.
-        EXPECT_EQ(Bytes(stored.data, stored.data + stored.size), scrambled(pixels));
-    }
-}
-
-// The plug-in's packs hold exactly the non-hidden files of resources/editor and
-// resources/manual as they were at build time.
-void expectPackOfFolder(const ResourceRegistry& registry, const std::filesystem::path& folder) {
-    // Names are gathered in walk order, then sorted. std::string compares char as unsigned char,
-    // which matches the registry's byte order.
-    std::vector<std::string> names;
-    // A folder that does not exist leaves the list empty, so the registry must then be empty too.
+    Contents sources;
+    for (const std::string& name : expected)
+        sources[name] = readFile(folder / name);
+    // A packer that forgot to scramble would pass a round trip if lookups forgot too, so this also
+    // compares the stored bytes of every file with its scrambled source.
+    expectHolds(registry, sources);
+    const Bytes& readme = sources["readme.txt"];
+    EXPECT_EQ(registry.loadResourceText("readme.txt"), std::string(readme.begin(), readme.end()));
+
+    // Registering the pack again changes nothing.
+    registerTestResources(registry);
+    expectHolds(registry, sources);
+
+    // A pack adds to what a registry already holds and takes over a name that both have.
+    const Bytes own = scrambled({'o', 'w', 'n'});
+    ResourceRegistry shared;
+    shared.registerResource("own.txt", own.data(), 3);
+    shared.registerResource("readme.txt", own.data(), 3);
+    registerTestResources(shared);
+    sources["own.txt"] = {'o', 'w', 'n'};
+    expectHolds(shared, sources);
+}
+
+// Reads the non-hidden files below `folder`, each under the name that a pack gives it.
+Contents filesOfFolder(const std::filesystem::path& folder) {
+    Contents files;
+    // A folder that does not exist gives no files, so the registry must then be empty too.
     if (std::filesystem::is_directory(folder)) {
         for (auto it = std::filesystem::recursive_directory_iterator(folder);
              it != std::filesystem::recursive_directory_iterator(); ++it) {
@@ -203,12 +274,17 @@
             // "images/pixels.bin". The UTF-8 units are then copied byte by byte into a
             // std::string.
             const auto utf8 = relative.generic_u8string();
-            names.emplace_back(utf8.begin(), utf8.end());
-            EXPECT_EQ(registry.loadResource(names.back()), readFile(it->path())) << names.back();
+            files[std::string(utf8.begin(), utf8.end())] = readFile(it->path());
         }
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(registry.names(), names) << folder.string();
+    return files;
+}
+
+// The plug-in's packs hold exactly the non-hidden files of their folders as they were at build
+// time, and hold them scrambled.
+void expectPackOfFolder(const ResourceRegistry& registry, const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    expectHolds(registry, filesOfFolder(folder));
 }
 
 TEST(ResourcePack, ThePlugInRegistriesHoldItsResourceFolders) {
@@ -217,6 +293,18 @@
     expectPackOfFolder(editorResources(), resources / "editor");
     // The manual is packed from its copy with the version filled in.
     expectPackOfFolder(manualResources(), QUENVALE_MANUAL_DIR);
+
+    // They are filled on first use, so later calls give the same registry.
+    EXPECT_EQ(&editorResources(), &editorResources());
+    EXPECT_EQ(&manualResources(), &manualResources());
+
+    // The generated functions fill a caller's own registry with the same files.
+    ResourceRegistry editor;
+    registerEditorResources(editor);
+    expectPackOfFolder(editor, resources / "editor");
+    ResourceRegistry manual;
+    registerManualResources(manual);
+    expectPackOfFolder(manual, QUENVALE_MANUAL_DIR);
 }
 
 }  // namespace
